The opening comment of the sound output's notice tests says that each notice told from another thread is shown on the main thread. The test only waits until an alert has been recorded, so an alert run directly on the telling thread would pass too. Nor do the tests tell a reason while the other kind of notice is still open. Check that a notice opens on the main thread, and only once its event loop runs. Check also, for both kinds in either order, that a reason told during an open notice waits until that one closes, and keeps its own text.

The present test tells a reason from a `std::thread`, joins it, and then calls `waitUntil` with the condition that `alerts.shown()` is not empty. After that it asserts that exactly one alert was recorded and looks at its texts. None of this says where the alert ran, although the opening comment promises the main thread. `ScriptedAlertPresenter` records an alert on whichever thread calls `runModal`, so it raises no objection itself.

Take the silent case with a teller that calls `runModal` directly on the telling thread. When `join` returns, `alerts.shown().size()` is already 1, `waitUntil` returns true at once, and the count assertion passes. In the real application that would mean a window opened off the main thread, which Qt does not support. With the new checks, the same teller fails twice: the list is not empty after the join, and the thread id recorded while the alert is open is the worker's, not the test's. With correct code the list is empty after the join, and the id is that of the test's thread.

I want both checks because they pin down different things. The empty list after the join shows that telling a reason does not open an alert before the event loop gets a chance to run. The thread id shows who eventually opens it, which still matters if an implementation defers the alert to some other thread. The presenter already has `whileOpen`, which runs inside `runModal`, so recording `std::this_thread::get_id()` there needs no new support code. The join also means that the read of `shown()` does not race with the telling thread.

The second gap is turn-taking. `MRNoticeQueue` promises that a notice opens only once the one before has closed, and `MROutputSilentNotice` says that it takes its turn in that queue. The existing loop has a fresh queue and presenter for each case and expects one alert, so the two kinds never meet. They are told through separate functions, `tellOutputSilent` and `tellLevelNotKept`, so one of them could bypass the queue without the other doing so. I therefore run both orders instead of assuming that one stands for the other.

Telling both reasons before the loop runs would be simpler, but it would mostly test the order of posting. Telling the second reason from inside `whileOpen` tests the harder moment, when a modal alert is open and its nested loop is handling events. The callback joins the telling thread, calls `drainEvents`, and then expects the count still to be 1. Without the drain that expectation would prove little, because a queued call would not yet have had a chance to run. The callback also runs for the second alert, so it returns early when more than one alert is recorded; otherwise it would tell the second reason again.

For the order with the silent notice first, `shown()` holds one alert with `OUTPUT_SILENT_TITLE` during the callback. Once that alert has closed, the outer `waitUntil` sees the count reach 2, and the second alert carries `LEVEL_NOT_KEPT_TITLE`. The other order swaps the titles. I also check that the informative texts start with "first reason" and "second reason" respectively, so that a reason attached to the wrong notice is caught. If a notice opened over the first one, the count inside the callback would be 2 and the expectation there would fail.

The notice object is declared after the queue and the presenter, so it is destroyed before them, as its header requires. Both tell functions are probably plain relays to the teller that is set, with the once-a-run rule kept by the sound output, so telling them again in one process should be fine. The opening comment needs a clause about waiting, since the tests now cover that too. The existing checks on titles, texts and reasons told after the owner has gone keep their place.

@@ -1,7 +1,8 @@
 // The notices the sound output tells the person (why the tones are silent on an output; that the
 // output the tones play on keeps no level heard): told from the sound output's own thread, each
 // is shown on the main thread through the notice queue, titled as every notice is, saying the
-// reason and what to do; once the notices' owner has gone, a reason told is dropped.
+// reason and what to do; one told while another is open waits until that one has closed; once the
+// notices' owner has gone, a reason told is dropped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,13 +39,17 @@
         SCOPED_TRACE(c.name);
         MRNoticeQueue notices;
         testsupport::ScriptedAlertPresenter alerts;
+        std::thread::id shownOn;
+        alerts.whileOpen([&shownOn] { shownOn = std::this_thread::get_id(); });
         {
             MROutputSilentNotice notice(notices, alerts);
             std::thread([&c] { c.tell(c.why); }).join();
+            EXPECT_TRUE(alerts.shown().empty()) << "shown before the main thread's loop ran";
             ASSERT_TRUE(testsupport::waitUntil([&] { return !alerts.shown().empty(); }))
                 << "the notice was not shown";
         }
         ASSERT_EQ(alerts.shown().size(), 1u);
+        EXPECT_EQ(shownOn, std::this_thread::get_id()) << "shown off the main thread";
         const MRAlert& shown = alerts.shown()[0];
         EXPECT_EQ(shown.windowTitle, MRLocalizedString("NOTIFICATION_TITLE"));
         EXPECT_EQ(shown.messageText, MRLocalizedString(c.title));
@@ -60,4 +65,41 @@
     }
 }
 
+TEST_F(OutputSilentNoticeTest, AReasonToldWhileTheOtherNoticeIsOpenWaitsUntilThatOneHasClosed) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> tellFirst;
+        const char* firstTitle;
+        std::function<void(const std::string&)> tellSecond;
+        const char* secondTitle;
+    };
+    const Case cases[] = {
+        {"silent first", platform::tellOutputSilent, "OUTPUT_SILENT_TITLE",
+         platform::tellLevelNotKept, "LEVEL_NOT_KEPT_TITLE"},
+        {"level not kept first", platform::tellLevelNotKept, "LEVEL_NOT_KEPT_TITLE",
+         platform::tellOutputSilent, "OUTPUT_SILENT_TITLE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MRNoticeQueue notices;
+        testsupport::ScriptedAlertPresenter alerts;
+        alerts.whileOpen([&] {
+            if (alerts.shown().size() > 1u) return;  // the second notice tells nothing more
+            std::thread([&c] { c.tellSecond("second reason"); }).join();
+            EXPECT_TRUE(testsupport::drainEvents());
+            EXPECT_EQ(alerts.shown().size(), 1u) << "opened over the notice still open";
+        });
+        MROutputSilentNotice notice(notices, alerts);
+        std::thread([&c] { c.tellFirst("first reason"); }).join();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return alerts.shown().size() == 2u; }))
+            << "the two notices were not shown";
+        const MRAlert& first = alerts.shown()[0];
+        const MRAlert& second = alerts.shown()[1];
+        EXPECT_EQ(first.messageText, MRLocalizedString(c.firstTitle));
+        EXPECT_TRUE(first.informativeText.startsWith(QString::fromUtf8("first reason")));
+        EXPECT_EQ(second.messageText, MRLocalizedString(c.secondTitle));
+        EXPECT_TRUE(second.informativeText.startsWith(QString::fromUtf8("second reason")));
+    }
+}
+
 }  // namespace
